When create_sysv() picks its own System V key, it steps over any key that is in use, even if the segment there was left behind by a simulated client that died before removing it. Nobody will use such a segment again, yet it stays in the system and costs every later search that meets it a try. When the search meets one, it should remove it and use its key for a fresh segment. This must apply only to our own user's unattached segments of our size and mode whose creator no longer exists. Any other key in use is still skipped.

A System V segment outlives the process that creates it until somebody calls shmctl() with IPC_RMID. The simulated client does this through remove_sysv(), but a client that is killed or crashes first never gets there. The key search in create_sysv() then treats the leftover like any other key in use: shmget() with IPC_CREAT | IPC_EXCL fails with EEXIST, and the loop moves on to the next key. The loop does not ask who holds the key, so a dead client's segment is passed over on each search that meets it and is never cleaned up.

The search starts at a value derived from the process id, masked with 0x3fff, so meeting an old key is quite possible. Process 5 and process 16389 both start at 0x4b530000 + 20, which is 1263730708. Suppose process 16389 took that key and was killed. Today process 5 gets EEXIST there, goes on to 1263730709 and leaves the old segment in place. With the change, process 5 finds that the creator is gone, removes the segment and creates its own under 1263730708. If process 16389 is still running, process 5 ends up with 1263730709 both before and after, provided that key is free.

The hard part is deciding that a segment is really abandoned, because removing the wrong one would harm another program. IPC_STAT supplies the needed facts. The size must equal sizeof(SIM_SHMEM), the permission bits must be 0600 and the creator's user id must be our effective one, so the segment looks like one that this code makes. The attach count must be zero, which protects an application that still runs after its client has died. Finally, kill() with signal 0 on shm_cpid must fail with ESRCH. EPERM means that the process exists, so it does not count as proof of death.

The attach count alone would not be enough. A live client has a short moment between shmget() and shmat() when its new segment has no attachments, and another client searching at that moment would delete it. Checking the creator closes that gap for newly created segments. A small window remains when a client reuses a dead client's segment through an explicit key and has not attached it yet. I accept that, because it needs an explicit key inside the search range and two clients starting at almost the same instant.

I prefer removing the segment and creating a new one to attaching the old one. A new segment is zero-filled by the kernel, so all channels start empty, and its shm_cpid names the new client, which keeps the creator check meaningful for later searches. Two clients may also find the same leftover at once. Whichever removes it second normally holds an identifier that is no longer valid, so its shmctl() fails and it moves on; if it instead loses the race to create, IPC_EXCL gives it EEXIST.

The loop continues only while errno is EEXIST, and the extra calls can leave other values there, such as EACCES from IPC_STAT on a foreign segment or ESRCH from kill(). I therefore put the attempt on one key into a helper, claim_key(), which sets errno back to EEXIST whenever it leaves the holder alone. Without that, a segment of another user would end the search instead of being skipped. Errors other than EEXIST from the first shmget() pass through untouched.

Some leftovers remain, and I am content with that. The search cleans up only what it meets, since sweeping the whole key range would be a far more intrusive thing for a create call to do. If the dead creator's process id has been reused, even by the searching process itself, the segment counts as owned and is skipped as it is today. The comment in attach() also needs correcting, because it says that only the creator removes the segment.

A test can fork a child that calls create_sysv() with the parent's starting key as an explicit key and leaves through _exit() without removal. After waitpid(), create_sysv(0) in the parent should pick that same key, and the area should be empty. A second case should keep the child alive but detached, and expect a different key. Both cases need the starting key to be free beforehand, and the second must remove the child's segment afterwards.

@@ -4,6 +4,7 @@
 #include "sim/client/sim_shmem.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
@@ -31,6 +32,42 @@
     return what + ": " + strerror(errno);
 }
 
+// True for a segment that a client left behind: it looks like one of ours, nobody has it attached
+// and its creator is gone. The creator is checked as well because a live client's new segment has
+// no attachments until its shmat() call.
+bool is_abandoned(int id) {
+    struct shmid_ds ds;
+    if (shmctl(id, IPC_STAT, &ds) != 0) {
+        return false;
+    }
+    if (ds.shm_segsz != sizeof(SIM_SHMEM) || (ds.shm_perm.mode & 0777) != 0600 ||
+        ds.shm_perm.cuid != geteuid()) {
+        return false;
+    }
+    if (ds.shm_nattch != 0 || ds.shm_cpid <= 0) {
+        return false;
+    }
+    // Signal 0 only tests for the process; EPERM would mean that it exists.
+    return kill(ds.shm_cpid, 0) != 0 && errno == ESRCH;
+}
+
+// Creates a new segment under `key`, first removing an abandoned one that holds it. Returns the
+// segment id, or -1 with errno set; errno is EEXIST when the key is in use.
+int claim_key(int key) {
+    const int flags = IPC_CREAT | IPC_EXCL | 0600;
+    int id = shmget(key, sizeof(SIM_SHMEM), flags);
+    if (id >= 0 || errno != EEXIST) {
+        return id;
+    }
+    int old = shmget(key, 0, 0);
+    if (old < 0 || !is_abandoned(old) || shmctl(old, IPC_RMID, nullptr) != 0) {
+        // The calls above may have changed errno, and the caller's search depends on it.
+        errno = EEXIST;
+        return -1;
+    }
+    return shmget(key, sizeof(SIM_SHMEM), flags);
+}
+
 }  // namespace
 
 const char* sim_channel_name(int index) {
@@ -122,9 +159,9 @@
         // Process 5 starts at 0x4b530000 + 20, and neighbouring process ids start four keys apart.
         key = 0x4b530000 + ((getpid() & 0x3fff) << 2);
         for (int tries = 0; tries < 1000; tries++, key++) {
-            // IPC_EXCL makes a key in use fail with EEXIST, which moves on to the next key; any
-            // other error ends the search.
-            id = shmget(key, sizeof(SIM_SHMEM), IPC_CREAT | IPC_EXCL | 0600);
+            // A key in use fails with EEXIST, which moves on to the next key, unless its segment
+            // is abandoned and can be replaced; any other error ends the search.
+            id = claim_key(key);
             if (id >= 0 || errno != EEXIST) {
                 break;
             }
@@ -176,8 +213,8 @@
     if (p == reinterpret_cast<void*>(-1)) {
         return errno_text("can't attach shared-memory segment " + std::to_string(key));
     }
-    // shmid_ stays -1 here, so remove_sysv() does nothing on the attaching side and only the
-    // creator removes the segment.
+    // shmid_ stays -1 here, so remove_sysv() does nothing on the attaching side. The creator
+    // removes the segment or, if it died before that, a later client whose key search meets it.
     area_ = static_cast<SIM_SHMEM*>(p);
     key_ = key;
     return "";
